The end-to-end test for the apps grid only ever leaves the grid by tapping a tile. Nothing checks, in the running app, that the page control's forward and back requests turn the pages. Nor does anything check that the close button returns to a listening scene without opening a store page. Please cover both on the phone and the tablet, and keep the existing tile scenario with its checks. Also, a failed assertion currently skips the restoring of the audio pacing and device profile, so one failure can disturb later tests. Restore them however a test ends.

The existing test drives one route through the grid: the button opens it, and a tile's tap closes it. At the end of each pass it checks that the animations are no longer paused, that the recorder runs again and that the GridIconClicked event exists. Those checks describe leaving through an app. The grid screen also has a close button and accepts forward and back requests from its page control, and this test uses neither.

The close button deserves its own check because its outcome differs from the tile's. Both must hand the scene back, but a close must not open a URL and must not count as an icon click. If closing were accidentally tied to the selected tile's action, the existing scenario would still pass, since it expects exactly that action.

There is a second weakness in the tail of the test. The untimed pacing and the tablet profile are restored by two statements after the loop. A failed ASSERT_TRUE returns from the enclosing function at once, so those statements are then skipped. For example, if the transition wait runs out of its 3000 ms during the phone pass, the process keeps the phone profile and the pacing in use at that moment. A later test in the same process that relies on the tablet default then fails for an unrelated reason.

I fix that with a GridEndToEnd fixture whose TearDown makes the same two calls. GoogleTest runs TearDown after a fatal failure in the body as well, so in the same phone example the profile is the tablet again before the next test starts. On success the restoring still happens after both profiles, because TearDown runs once the test body has returned.

The new scenario needs the same launch, server pictures and opened grid as the old one. Copying that setup into a second test would give two versions to keep in step. A boolean for the way of leaving would be shorter, but it would mix two sets of expectations inside one body. I prefer to let the existing loop become forEachProfileWithOpenGrid, which opens the grid and then calls a scenario with the environment, the scene and the grid.

This shape suits the lifetimes. Each pass has its own environment and fake server, which must still exist while the scenario runs. Because the scenario is called from inside the loop body, they stay alive until it returns and end with that pass as before. The scenario receives the environment by reference and copies nothing.

Moving the body into a callback changes what a fatal assertion returns from. Inside the scenario, a failed ASSERT leaves only the lambda, so without further care the loop would go on to the tablet after a phone failure. Today such a failure ends the whole test. I therefore check HasFatalFailure right after the call and return, which keeps that behaviour.

The wait for the presentation transition moves into the shared part, since the new scenario should not press the close button while the grid is still coming in. For the tile scenario this means the transition ends before the icon wait rather than after it. The screenshot still comes after both waits, so it shows the grid in place with its icon. The local tablet flag is no longer in reach there, so the file name takes its suffix from Device::isTablet, which gives the same "tablet" or "phone" text for the two profiles used.

For the pages I call buttonForward and buttonBack on the grid. These are the operations the page control asks of its delegate, so the scenario covers the grid's side of an arrow press, though not the hit area of the arrow itself. I wait for a settled state, because a programmatic page change is animated: the page control must report the page, the scroll view must have stopped animating, and the offset must be the page number times the view's width.

With a scroll view 320 points wide, the grid starts at page 0 with offset 0. The forward request must settle at page 1 with offset 320, and the back request at page 0 with offset 0. A grid that updated only the page control would report page 1 at offset 0, and the wait would fail after 5000 ms. Under the present lines neither request is ever made, so such a fault would go unnoticed here.

After the click on the close button I wait until gridViewController is null and the scene's animations are no longer paused. The tile scenario can check at once, but the close button may dismiss the grid with an animation, so I do not assume an immediate close. Then the list of opened URLs must be empty and GridIconClicked must be absent. For the tile route the same list has one entry and the event is present, so the two scenarios together pin down the difference.

Two more checks finish the new scenario. The grid button must still be visible in the scene, since otherwise a visitor could close the grid once and never get back to it. The recorder must be running within 3000 ms, the same limit the tile scenario uses, because a scene that looks resumed but does not listen would be broken for the user.

The existing test keeps its suite and test name, so a filter that selects it still works, and it becomes a TEST_F only because the suite now has a fixture. Its checks all stay. The extra scenario launches the app two more times in real time, so the suite takes longer. I accept that cost, because pausing and listening again are exactly what this file exists to check in the running app.

@@ -1,7 +1,8 @@
 // The app in real time with a promotion server that serves an apps grid: the grid answer at launch
 // names a grid-button picture, the scene shows its grid button once the picture arrived, the button
 // opens the grid over the paused scene with the server's icons, a drag moves to the second page, a
-// tile's tap opens the app's store page and closes the grid, and the parrot listens again.
+// tile's tap opens the app's store page and closes the grid, and the parrot listens again. A second
+// scenario turns the pages as the page control's arrows do and leaves by the close button.
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/core/Device.h"
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace zolto;
 using namespace zolto::test;
@@ -41,9 +43,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}
-
-TEST(GridEndToEnd, TheGridButtonOpensTheServersGridAndATileOpensItsApp)
+// After each test the backend goes back to untimed pacing and the device profile to tablet, also
+// when a failed assertion ended the test early.
+class GridEndToEnd : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        platform::AudioBackend::configure("file:pace=untimed");
+        platform::Device::setProfile(platform::DeviceProfile::Tablet);
+    }
+};
+
+// What a test does with the grid once it is open over the paused scene. It leaves the grid closed.
+using GridScenario = std::function<void(PromoTestEnvironment& env, ChirrixViewController* scene, VXAppsGridViewController* grid)>;
+
+// Launches the app, opens the grid with its button and hands over to the scenario.
+void forEachProfileWithOpenGrid(const GridScenario& scenario)
 {
     // The scenario runs for the phone and then the tablet. Each pass has its own environment and
     // fake server, which end with that pass.
@@ -91,16 +106,30 @@
         EXPECT_TRUE(grid->didAppear());
         EXPECT_EQ(grid->numberOfPages(), 2);
         EXPECT_TRUE(env.analytics->eventNames().contains("GridShow"));
+        // The scenario starts only once the presentation transition has ended, so its clicks and
+        // screenshots find the grid in place.
+        ASSERT_TRUE(spinUntil([&] { return !platform::ModalPresenter::isTransitionRunning(scene->view()); }, 3000)) << "the grid is in";
+
+        scenario(env, scene, grid);
+        // A failed assertion in the scenario returns only from the scenario, so the test ends here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+}
+
+TEST_F(GridEndToEnd, TheGridButtonOpensTheServersGridAndATileOpensItsApp)
+{
+    forEachProfileWithOpenGrid([](PromoTestEnvironment& env, ChirrixViewController* scene, VXAppsGridViewController* grid) {
+        ScenePromotionScreens& screens = scene->promotionScreens();
         // Waits until the second tile in the first row of page 0 holds an icon image from the
         // server.
         ASSERT_TRUE(spinUntil([&] {
             auto* tile = grid->pageAt(0)->cellForRow(0)->itemViews()[1];
             return !tile->iconButton()->image().isNull();
         }, 5000)) << "the server's icons";
-        // Screenshots are taken only once the presentation transition has ended, so they show the
-        // grid in place.
-        ASSERT_TRUE(spinUntil([&] { return !platform::ModalPresenter::isTransitionRunning(scene->view()); }, 3000)) << "the grid is in";
-        EXPECT_TRUE(saveScreenShots(scene->view(), QStringLiteral("grid-over-scene-%1").arg(tablet ? "tablet" : "phone")));
+        EXPECT_TRUE(saveScreenShots(scene->view(), QStringLiteral("grid-over-scene-%1").arg(platform::Device::isTablet() ? "tablet" : "phone")));
 
         // A drag to the left settles on the second page.
         QWidget* content = grid->scrollView()->contentView();
@@ -138,9 +167,34 @@
         EXPECT_FALSE(scene->animationsPaused());
         EXPECT_TRUE(spinUntil([&] { return scene->audioController()->recorder().IsRunning(); }, 3000)) << "listening again";
         EXPECT_TRUE(env.analytics->eventNames().contains("GridIconClicked"));
-    }
-    // After both profiles, the backend goes back to untimed pacing and the device profile to
-    // tablet.
-    platform::AudioBackend::configure("file:pace=untimed");
-    platform::Device::setProfile(platform::DeviceProfile::Tablet);
-}
+    });
+}
+
+TEST_F(GridEndToEnd, TheArrowsTurnThePagesAndTheCloseButtonOpensNoApp)
+{
+    forEachProfileWithOpenGrid([](PromoTestEnvironment& env, ChirrixViewController* scene, VXAppsGridViewController* grid) {
+        ScenePromotionScreens& screens = scene->promotionScreens();
+        // Waits until the grid rests on the page: the page control reports it and the content
+        // offset is that many page widths.
+        auto settlesOn = [&](int page) {
+            return spinUntil([&] {
+                return grid->pageControl()->currentPage() == page && !grid->scrollView()->isAnimating()
+                    && grid->scrollView()->contentOffset().x() == page * grid->scrollView()->width();
+            }, 5000);
+        };
+        // The page control's arrows ask the grid for the next and the previous page.
+        ASSERT_TRUE(settlesOn(0)) << "the grid opens on its first page";
+        grid->buttonForward();
+        ASSERT_TRUE(settlesOn(1)) << "forward to the second page";
+        grid->buttonBack();
+        ASSERT_TRUE(settlesOn(0)) << "back to the first page";
+
+        // The close button gives the scene back without opening an app or counting an icon click.
+        grid->btnClose()->click();
+        ASSERT_TRUE(spinUntil([&] { return !screens.gridViewController() && !scene->animationsPaused(); }, 5000)) << "the grid closed";
+        EXPECT_TRUE(env.opened.empty());
+        EXPECT_FALSE(env.analytics->eventNames().contains("GridIconClicked"));
+        EXPECT_TRUE(screens.gridButton()->isVisibleTo(scene->view())) << "the grid can be opened again";
+        EXPECT_TRUE(spinUntil([&] { return scene->audioController()->recorder().IsRunning(); }, 3000)) << "listening again";
+    });
+}
